When a long task reports how much of its work is done, the progress bar can lag behind or run backwards. At the moment the status text first appears, the bar stays empty although a share was already reported. A task whose bar moves by time pulls the bar back from a higher reported share. The bar should show the known share together with the text and never move backwards.

`GoOn(double done)` stores the share in `percent_` and calls `SetProgress` if `told_` is already set, and then it calls the plain `GoOn()`. But `told_` is set in `Tell`, which `GoOn()` calls once `elapsed` reaches `kPatience`. So the call that makes the status text appear has already passed the check on `told_` with the old value, and the percent it stored is not shown. The second weakness is in `GoOn()` itself: for `Bar::ByTime` it passes a value computed from the time alone to `SetProgress`, without looking at `percent_`, which `GoOn(double)` has just shown.

Two inputs show this. Suppose the first report at or after `kPatience` is `GoOn(0.6)`. `percent_` becomes int(99 * 0.6) = 59, `told_` is still false, and on a `Bar::ByWork` task the text appears without any `SetProgress` call. If the next report comes late, the bar stays empty until then. With the change, `Tell` passes 59 to `SetProgress` right after the text. Now take a `Bar::ByTime` task at 5000 ms that calls `GoOn(0.8)` after the text is there. At present `SetProgress` gets 79 and then 50 within the same call. With the change it gets 79 both times, because the larger value wins.

I put the first part into `Tell` because that is the one place where the text goes from absent to present. Checking the time in `GoOn(double)` before its own `SetProgress` would need a second reading of the clock, and the limit could pass between the two readings, leaving the same gap for one call. Showing `percent_` in every plain `GoOn()` would be simpler still, but a `Bar::ByWork` task may move the bar by itself, and plain calls would then overwrite its value. For the same reason `Tell` shows the percent only when it is above 0, as it remains 0 for work that never reports a share.

For the second part, I let the time raise `percent_` through `std::max`, as the reported share already does. One value then holds the furthest point reached from either source, so a low report after a long wait cannot pull the bar back either. A time-driven task that never reports a share gets the same numbers as now, since elapsed time only grows. The comment in `GoOn(double)` needs a small correction, because `percent_` may now be higher than any reported share, and it should say that an early report is kept until `Tell` shows it.

The layout commands use both the plain call and the one with a share, so both forms have to keep working and their return values must not change. A test should report 0.6 until the status text appears and expect 59 to have been passed on by that same call. A second should run a `Bar::ByTime` task with a high share followed by plain calls and expect that the values passed to `SetProgress` never fall. The bar widget may delay its painting, so recording those values is probably safer than reading the widget.

@@ -70,7 +70,11 @@
 }
 
 void LongTask::Tell() {
-    if (!std::exchange(told_, true)) window_->DoStatus(tr("%1... Escape gives up.").arg(doing_));
+    if (std::exchange(told_, true)) return;
+    window_->DoStatus(tr("%1... Escape gives up.").arg(doing_));
+    // A share that was reported before now has not been shown yet. It is 0 for work that moves the bar by
+    // itself, and then the bar is left alone.
+    if (percent_ > 0) window_->SetProgress(percent_);
 }
 
 bool LongTask::GoOn() {
@@ -79,8 +83,12 @@
     if (elapsed < kSilence) return true;
     Listen();
     if (elapsed >= kPatience) Tell();
-    // The bar starts at 1 and stays below 99: at 5000 ms it is 1 + int(98 * 0.5) = 50.
-    if (told_ && bar_ == Bar::ByTime) window_->SetProgress(1 + int((kFull - 1) * ShareAfter(elapsed)));
+    // By time alone the bar starts at 1 and stays below 99: at 5000 ms it is 1 + int(98 * 0.5) = 50. Where
+    // the work has reported more than that, its percent stays, so that the bar never runs backwards.
+    if (told_ && bar_ == Bar::ByTime) {
+        percent_ = std::max(percent_, 1 + int((kFull - 1) * ShareAfter(elapsed)));
+        window_->SetProgress(percent_);
+    }
     // The filter may set givenUp_ while events run, and the window may close, so both are checked
     // again afterwards.
     window_->LetEventsRun(QEventLoop::AllEvents);
@@ -88,8 +96,9 @@
 }
 
 bool LongTask::GoOn(double done) {
-    // The percent only grows: a done of 0.4 after one of 0.6 keeps int(99 * 0.6) = 59. A value
-    // outside 0 to 1 is clamped first.
+    // The percent only grows: a done of 0.4 after one of 0.6 keeps int(99 * 0.6) = 59, or more where the
+    // time has moved the bar further. A value outside 0 to 1 is clamped first. Until the status text is
+    // there the percent is only kept; Tell shows it then.
     percent_ = std::max(percent_, int(kFull * std::clamp(done, 0.0, 1.0)));
     if (told_ && window_) window_->SetProgress(percent_);
     return GoOn();
